The random-commands test says that no relay stays on past its maximum by more than a tick, but its check for relay 3 can never fail: the moment the relay goes on is never noted. The random run also says nothing about min_off.

Make the random run really hold relay 3 to its maximum on-time and its min_off, also with a maximum short enough to matter, and check that the next wake-up is early enough. Add a fixed case showing that renewed pulses do not carry the relay past its maximum. Existing checks must stay at least as strict.

The comment above randomCommands_data promises that no relay stays on past its maximum by more than a tick. The check for it compares card.now with onSince[2], and it passes at once while onSince[2] is negative. So everything depends on onSince[2] being set when relay 3 goes on.

It is not set. The loop takes before from card.shown after the random command has already been carried out, and then looks for a rise of bit 4 across card.advance. Relay 3 goes on in the command itself, because RuleCard shows an admitted pattern immediately. During advance the rules only switch relays on when their interlock group becomes clear, and the group rollo holds only Auf and Ab. Bit 4 therefore never rises in the window that the loop watches.

Take a plain "on" for relay 3 at card.now 1200, followed by an advance of 300 ms. At present before already contains bit 4, onSince[2] stays at -1, and the check is true without looking at any time. If the relay were still on 20000 ms later, the check would pass just the same. When the rise is noted across the command instead, the start is 1200, the check at 1500 compares 300 with 10100, and a relay still on after 20000 ms fails.

The remedy is to take before at the top of each round, ahead of the command, and to compare it with card.shown directly after the command. I considered keeping the old comparison and adding a second one, but the old one would watch a window in which nothing can happen to this relay. One start time is enough, so the array of three values, of which only the third is used, becomes a single qint64. The escape for a negative start then goes away, because a relay that is on always has a start.

A live check still has little to catch if the random commands nearly always switch the relay off long before ten seconds have passed. Each step is at most 600 ms, and "off" comes up often. I therefore want the same seeds to run with a maximum of 3000 ms as well as 10000 ms. That needs motorAndPump to take the maximum as a third argument, with "10s" as its default, so the other tests get the same settings as today. I keep the shorter maximum above the two-second pulse, so that pulses can still end by themselves. The data rows double, and their names state the maximum.

rulesFrom returns empty rules when the settings are refused, and the random run does not ask for the fault. With a computed duration in the text I want to be sure that it arrived, so the run first compares the keeper's maxOnMs for relay 3 with the row's value. The min_off value comes from the same rule, which avoids repeating 5000 in the loop.

For min_off I need the time at which the relay went off, and a Step carries no time. I can still bound it. The loop remembers the last moment at which relay 3 was seen on, which is either directly before or directly after a command. The relay cannot have gone off earlier than that. If an "on" is only admitted 5000 ms after the real "off", it also comes at least 5000 ms after that remembered moment. The check is therefore sound, although it can miss an "on" that is too early by less than the length of the step in which the relay went off.

The existing check on nextDeadline demands that a wake-up lies ahead, but it accepts none at all, or one that is far too late. While relay 3 is on there must be one, and it must come no later than the start plus the maximum. This matters because the program presumably sleeps until that deadline, and a late one would leave the pump running even though due answers correctly. With a start at 1200 and a maximum of 3000, any deadline after 4200 now fails.

The steps that the rules take by themselves can be pinned down too. Only relay 3 has a maximum and only relay 3 is given pulses, so its steps are always "off", while those of relays 1 and 2 are always "on" once their group is clear. This also backs the assumption that relay 3 never goes on during advance, on which its start time rests.

Random runs cannot promise that a renewed pulse meets the maximum, so I want one fixed case for it. With a maximum of 3 s, pulses of 2000 ms are given at 0, 990 and 1980. The last one would end at 3980. At 2970 the relay must still be on, and at 3010 it must be off, with exactly one step whose cause is MaxOn. Another 2000 ms later there must be no second step and no deadline left over from the pulse.

@@ -29,10 +29,12 @@
 }
 
 // Relays 1 and 2 a motor's two directions, relay 3 a pump.
-RelayRules motorAndPump(const char* mode, const char* deadTime) {
+RelayRules motorAndPump(const char* mode, const char* deadTime, const char* maxOn = "10s") {
     return rulesFrom(QByteArray("[relay.1]\nname = Auf\n[relay.2]\nname = Ab\n"
-                                "[relay.3]\nname = Pumpe\nmax_on = 10s\nmin_off = 5s\npulse = 2s\n"
-                                "[interlock.rollo]\nrelays = Auf, Ab\nmode = ") +
+                                "[relay.3]\nname = Pumpe\nmax_on = ") +
+                     maxOn +
+                     "\nmin_off = 5s\npulse = 2s\n"
+                     "[interlock.rollo]\nrelays = Auf, Ab\nmode = " +
                      mode + "\ndead_time = " + deadTime + "\n");
 }
 
@@ -167,6 +169,23 @@
         QVERIFY(!card.keeper.nextDeadline(card.shown));
     }
 
+    // Pulses renewed again and again do not carry a relay past its maximum.
+    void pulsesUpToTheMaximum() {
+        RuleCard card(motorAndPump("sperren", "0s", "3s"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!card.set(3, true, 2000));
+            card.advance(990);
+        }
+        QVERIFY(card.shown & 4);
+        card.advance(40);
+        QVERIFY(!(card.shown & 4));
+        QCOMPARE(card.steps.size(), size_t(1));
+        QCOMPARE(card.steps[0].cause, ChangeSource::Kind::MaxOn);
+        card.advance(2000); // past the last pulse's own end
+        QCOMPARE(card.steps.size(), size_t(1));
+        QVERIFY(!card.keeper.nextDeadline(card.shown));
+    }
+
     // Both modes, with and without a dead time, on a line that moves and on
     // one that stalls: never two members on in a frame that left, and the
     // dead time counted from an all-off frame that left.
@@ -277,20 +296,29 @@
 
     // Random commands and clock steps with fixed seeds: no frame that left
     // has two members on, no relay stays on past its maximum by more than a
-    // tick, and every pulse ends once.
+    // tick or goes on again before its min_off, and every pulse ends once.
     void randomCommands_data() {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("maxOnMs");
         for (quint32 seed : {1u, 7u, 42u, 1234u, 99991u}) {
-            QTest::addRow("seed %u", seed) << seed;
+            for (int maxOnMs : {10000, 3000}) {
+                QTest::addRow("seed %u, maximum %d ms", seed, maxOnMs) << seed << maxOnMs;
+            }
         }
     }
     void randomCommands() {
         QFETCH(quint32, seed);
+        QFETCH(int, maxOnMs);
         QRandomGenerator random(seed);
-        RuleCard card(motorAndPump(seed % 2 ? "wechseln" : "sperren", seed % 3 ? "300ms" : "0s"));
-        std::array<qint64, 3> onSince{-1, -1, -1};
+        RuleCard card(motorAndPump(seed % 2 ? "wechseln" : "sperren", seed % 3 ? "300ms" : "0s",
+                                   qPrintable(QString::number(maxOnMs) + "ms")));
+        const RelayRule pump = card.keeper.rules().relays[2];
+        QCOMPARE(pump.maxOnMs, qint64(maxOnMs));
+        qint64 onSince = -1;    // when relay 3 last went on
+        qint64 lastSeenOn = -1; // it went off no earlier than this
         int pulsesBegun = 0;
         for (int i = 0; i < 400; ++i) {
+            const quint16 before = card.shown;
             const int relay = 1 + int(random.bounded(3));
             const int what = int(random.bounded(4));
             if (what == 0) {
@@ -301,16 +329,22 @@
                 card.set(relay, what == 1);
             }
             card.stalled = random.bounded(10) == 0;
-            const quint16 before = card.shown;
+            // Relay 3 is in no group: it goes on with a command or not at all.
+            if ((card.shown & 4) && !(before & 4)) {
+                QVERIFY(lastSeenOn < 0 || card.now - lastSeenOn >= pump.minOffMs);
+                onSince = card.now;
+            }
+            if ((before | card.shown) & 4) {
+                lastSeenOn = card.now;
+            }
             card.advance(10 * (1 + random.bounded(60)));
-            if ((card.shown & 4) && !(before & 4)) {
-                onSince[2] = card.now;
-            }
-            QVERIFY(!(card.shown & 4) || onSince[2] < 0 || card.now - onSince[2] <= 10000 + 100);
+            QVERIFY(!(card.shown & 4) || card.now - onSince <= maxOnMs + 100);
             // Whatever was due has been done: the next wake-up lies ahead (a
             // deadline in the past would have the program spin).
             const auto next = card.keeper.nextDeadline(card.shown);
             QVERIFY(!next || *next > card.now);
+            // While relay 3 is on, it comes no later than the maximum.
+            QVERIFY(!(card.shown & 4) || (next && *next <= onSince + maxOnMs));
         }
         for (const auto& f : card.sent()) {
             QVERIFY(!twoOn(f.mask));
@@ -318,6 +352,8 @@
         int pulseEnds = 0;
         for (const auto& step : card.steps) {
             pulseEnds += step.cause == ChangeSource::Kind::PulseEnd ? 1 : 0;
+            // By themselves the pump only goes off, the motor's relays only on.
+            QCOMPARE(step.on, step.relay != 3);
         }
         QVERIFY(pulseEnds <= pulsesBegun);
     }
